When the object browser cannot start a piece of work, it handles the failure badly. On a closed connection, running an action reports the same error twice. If a dependency request is also waiting, it outlives the dropped queue, so `working()` stays true with nothing left to run. If the connection is open and free but the start still fails, the error is hidden and the work sits idle. We want one report per closed connection with all pending work dropped, a reported failure that lets later work proceed, and a dependency read refused as busy to remain replaceable by a newer request.

All of these symptoms come from what `startNext` does when `m_job->start` raises. The present handler puts the work at the front of `m_queue` whatever the cause. If `db->connected()` is false, it then clears the queue and emits `failed`. That treats three different situations as nearly one, and it overlooks that pending work lives in two places: the queue and `m_wantedDependencies`.

The leftover request is the worst of these. Suppose a catalogue read waits in the queue, a dependency request for a table CLIENTES sits in the slot, and the connection is closed by the time `startNext` runs. The catalogue read is taken, `start` raises, the queue is cleared and `failed` goes out, but the slot still holds CLIENTES. `working()` includes `m_wantedDependencies` in its result, so it keeps returning true although no job runs and none is due. If the database is opened again later, the stale request is served after whatever work comes next, for an entry that the user has probably left.

With the new handling, the closed branch empties both the queue and the slot before it emits `failed`. In the CLIENTES example, `working()` is then false, and the old entry cannot come back after a reconnect. The order matters: a slot connected to `failed` may look at `working()` or ask for new work, and clearing after the signal would throw that new request away.

The doubled message comes from `run`. It enqueues the action, and enqueueing calls `startNext` at once. On a closed connection that start fails, the queue is cleared and `failed` is emitted. Control then returns to `run`, which calls `reload()`, and the catalogue read goes through the same failure. One call to `run` therefore gives two `failed` signals with the same text. The object window calls `run` for index and generator actions, so a single user action can produce two error reports.

I fix this by appending the action to `m_queue` without starting it and letting `reload()` do the start once both pieces are queued. The action is still ahead of the catalogue read, so on an open connection the order is what it is today. On a closed one, the action is taken, its start fails, and clearing the queue removes the catalogue read as well, which leaves one `failed`. Checking `connected()` inside `run` would also work, but it would add a second place that decides what a closed connection means, while `startNext` already has to decide it.

The third situation is a start that fails while the database is connected and not busy, for instance because the thread cannot be created. Today the work returns to the queue and nothing is emitted. The comment says it waits for the next chance, but no job is running whose end would call `startNext`, and a free connection has no pending `busyChanged(false)` to announce. The work waits until some unrelated request arrives, and the error text is lost.

I treat that case as work that ran and failed. The callback already given to `start` does exactly what is needed: it calls `after` with false, emits `failed` and queues the next `startNext`. I name it `ended`, pass it to `start`, and call it from the handler with `std::current_exception()`. I prefer this to dropping everything, because the comment in `run` promises that the reload runs even when the action fails, and that promise should also hold when the action fails to start. There is no endless retry either, since each failed start uses up one piece of work.

The busy case is the one where waiting is right, because the holder's release emits `busyChanged` and brings `startNext` back. The work must go back where it came from, though. At present a refused dependency read for entry A becomes an ordinary queue item. If a request for B follows, B goes into the slot and both are read, A first, although the header says only the latest request is kept while others wait. A catalogue read requested meanwhile also ends up behind A. This window is narrow, since `startNext` tests `db->busy()` just before starting, but the handler exists for this case and should respect the same rule.

To put it back, `startNext` has to remember which kind of work it took. I keep the entry in a local optional, `wanted`, set only when the work came from the slot. On a busy refusal the handler restores `m_wantedDependencies` from it, and otherwise prepends to the queue as now. With A refused and B requested afterwards, B overwrites A in the slot and only B is read. A flag inside `Work` would be an alternative, but it would change the class declaration for something that matters only within this one function.

The order of the checks in the handler needs care. `connected()` comes first, so a closed database always means dropping everything. Next comes the connected database that is not busy, where the work ends as failed. Only then do the two ways of waiting remain. If a failing `start` left the connection held, `busy()` would be true and the work would wait as it does now. Whether `start` can do that still has to be checked in `ConnectionJob`, but the result there is no worse than today.

The message texts do not change: the closed case still passes `errorMessage(e)`, and the other uses the `exception_ptr` overload that the callback uses already. Successful work takes the same path as before, with `after` first and the next start queued. The comments at the top and beside `working()` need to state the new rules, because emptying the queue without emptying the slot is an easy mistake to repeat.

A test should call `run` on a closed database and expect exactly one `failed` and `working()` false. Another should hold the connection with a separate job, ask for a reload and a dependency read, close the database, and check that the browser becomes idle and that a reload after reopening emits no `dependenciesRead` for the old entry. A failed thread start is hard to provoke without a substitute job, so I would check that branch by reading it.

@@ -3,8 +3,13 @@
  * on first use and kept. Each Work pairs a part that runs on the job's thread with an after step
  * that runs back here. reload, run and enqueue append to a queue; dependency requests sit in one
  * optional slot that is served only once the queue is empty. startNext is the only place work
- * starts. It is called on enqueue, after each job ends and when the database stops being busy, the
- * last two queued so the previous callback returns first.
+ * starts. It is called on enqueue, on a dependency request, after each piece of work ends and when
+ * the database stops being busy, the last two queued so the previous callback returns first.
+ *
+ * When the job cannot be started, startNext decides by the state of the database:
+ *   - closed: all pending work is dropped, the dependency request too, and failed is emitted once;
+ *   - busy: the work goes back where it came from and waits for busyChanged;
+ *   - neither: the work ends as a failed one and the next in line gets its turn.
  */
 #include "admin/objectbrowser.h"
 #include "connection/connectionjob.h"
@@ -26,7 +31,8 @@
 }
 
 // The pending dependency request counts too, so callers see work between one job's end and the
-// next start.
+// next start. Dropping the queue therefore means dropping the request with it, or this would stay
+// true with nothing left to run.
 bool ObjectBrowser::working() const {
     return (m_job && m_job->running()) || !m_queue.isEmpty() || m_wantedDependencies;
 }
@@ -46,7 +52,8 @@
 }
 
 void ObjectBrowser::readDependencies(const ObjectEntry& entry) {
-    // A newer entry replaces one whose read has not started yet.
+    // A newer entry replaces one whose read has not started yet, including one that startNext put
+    // back because the connection was busy.
     m_wantedDependencies = entry;
     startNext();
 }
@@ -55,12 +62,14 @@
     // The busy check comes first, so nothing is queued when it raises.
     if (m_db) m_db->checkFree();
     Database* db = m_db;
-    enqueue(Work{[db, statement] { runOwnTransaction(db, statement); },
-                 [this](bool ok) {
-                     if (ok) emit actionDone();
-                 }});
-    // The reload is queued behind the action and runs even when the action fails; its own after
-    // step checks its own result.
+    // Only appended here: reload() starts the queue once both pieces are in it, so that a closed
+    // connection drops them together and is reported once.
+    m_queue.append(Work{[db, statement] { runOwnTransaction(db, statement); },
+                        [this](bool ok) {
+                            if (ok) emit actionDone();
+                        }});
+    // The reload is queued behind the action and, while the connection is open, runs even when the
+    // action fails; its own after step checks its own result.
     reload();
 }
 
@@ -74,10 +83,13 @@
     // Returning here is not final: the job's end or busyChanged calls again.
     if (!db || (m_job && m_job->running()) || db->busy()) return;
     Work work;
+    // Set when the work is a dependency read, so that a refused start can give the entry back.
+    std::optional<ObjectEntry> wanted;
     if (!m_queue.isEmpty()) {
         work = m_queue.takeFirst();
     } else if (m_wantedDependencies) {
-        const ObjectEntry entry = *m_wantedDependencies;
+        wanted = m_wantedDependencies;
+        const ObjectEntry entry = *wanted;
         m_wantedDependencies.reset();
         auto result = std::make_shared<Dependencies>();
         // Both parts share the result object, so the read on the job's thread is seen by the after
@@ -94,20 +106,33 @@
         // Short reads of courtesy: whoever needs the connection meanwhile waits for them.
         m_job->setYields(true);
     }
+    // How a piece of work ends, whether the job ran it or could not be started for it: after runs
+    // before failed is emitted, and the next start is queued rather than called from inside the
+    // callback.
+    auto ended = [this, after = work.after](std::exception_ptr error) {
+        after(!error);
+        if (error) emit failed(errorMessage(error));
+        QMetaObject::invokeMethod(this, [this] { startNext(); }, Qt::QueuedConnection);
+    };
     try {
-        // after runs before failed is emitted, and the next start is queued rather than called
-        // from inside the callback.
-        m_job->start(work.serverPart, [this, after = work.after](std::exception_ptr error) {
-            after(!error);
-            if (error) emit failed(errorMessage(error));
-            QMetaObject::invokeMethod(this, [this] { startNext(); }, Qt::QueuedConnection);
-        });
+        m_job->start(work.serverPart, ended);
     } catch (const std::exception& e) {
-        // Not connected, or taken meanwhile: the work waits for the next chance.
-        m_queue.prepend(work);
         if (!db->connected()) {
+            // Nothing pending can run on a closed connection. All of it goes before failed is
+            // emitted, so that a slot finds the browser idle and what it asks for is kept.
             m_queue.clear();
+            m_wantedDependencies.reset();
             emit failed(errorMessage(e));
+        } else if (!db->busy()) {
+            // Nobody holds the connection, so no busyChanged would bring this work back: it has
+            // failed like work that ran, and what is behind it goes on.
+            ended(std::current_exception());
+        } else if (wanted) {
+            // Taken meanwhile: back to the slot, where a newer request may still replace it.
+            m_wantedDependencies = wanted;
+        } else {
+            // Taken meanwhile: first in line again when the connection is let go.
+            m_queue.prepend(work);
         }
     }
 }
